When a solve of the push-pull amplifier with DC feedback fails its operating-point or grid-voltage check, the DC report gives one verdict for four tubes. The user has to compare the figures to find which tube is at fault.

The report should name the tubes that fail each of these two checks. If T4 cannot pass the output current even at zero grid voltage, the report should also say so, giving the current it carries there and the current required. Pass and fail results must stay the same, and a sheet whose tubes pass both checks should get no extra text.

The solver checks four tubes but keeps two booleans. `opOk` joins four `checkOP` calls with `&&`, and `vgkOk` joins four comparisons of a grid voltage with 0. Of the tube checks, `verdicts` receives only those two results, so by the time the report is written, the identity of the failing tube is lost. `verdicts` cannot recover it, because its arguments hold no tube names.

This matters here because the tubes have different jobs and different remedies. A grid that is not negative on T1 points to the input pair and its grid voltage, while the same failure on T4 points to the output current or to the voltage left across T4. The report does print the operating figures further down, but the user has to know what to look for in them.

T4 deserves more than its name. `Vgk4` is the grid voltage that `whichVg` finds for `I4`, and the equation header says that this search gives 0 when the requested current is above the zero-grid current. The solver then evaluates T4 at that grid voltage and stores the result in `Ia4`, but the comment there says it is only for the operating-point fields. So the shortfall is already computed and is simply not reported. I can use `Ia4` directly and need no further tube evaluation. The comment has to mention the new use, otherwise it becomes false.

I keep the results per tube in a small array of records, each holding a name and the two check results. `opOk` and `vgkOk` then become `std::ranges::all_of` over that array, so the verdicts and the names come from the same values and cannot disagree. The alternative is to leave the two joined expressions alone and repeat the conditions where the report is written, but then there are two copies of each check to keep in step. `addVerdictsOnce` from the shared solver header does not help either: it takes the checks of one tube of a multi-tube circuit, but it has no parameter for the tube's name.

Take a sheet where T1's grid voltage comes out at 0 and the other three are negative, with every operating point accepted. Today `vgkOk` is false and the report has only what `verdicts` writes. With the change `vgkOk` is still false, and the report adds the red line "Vgk not below 0 on T1". If T2 is at 0 as well, the line ends in "T1, T2", in tube order.

Now take `I4` at 12 mA, with T4 carrying 9 mA at zero grid voltage, so `Vgk4` is 0 and `Ia4` is 0.009. Today both checks fail because of T4, and nothing states the 3 mA gap. With the change the report names T4 under both checks and adds "T4 carries 9.000 mA at Vgk = 0, the output needs 12.000 mA". That last line requires both `Vgk4 >= 0` and `Ia4 < I4`, so a T4 biased below zero never triggers it. A very small shortfall can still pass `checkOP`, which probably uses the 10 µA tolerance described in the equation header. In that case the grid check fails alone, and the current line still appears. A shortfall well below 1 µA may print two equal figures at three decimals, which I accept.

One behaviour differs internally: the old `&&` chain stops at the first failing `checkOP`, while the array evaluates all four. That is necessary to name more than one tube. It is safe because `test1` and `test2` are separate tubes created for these checks, so the operating points they are left with do not touch T1 to T4. The new lines go after `verdicts` has set `rs.ok`, so they cannot influence the status, and they come before the supply line so that they sit with the other verdicts.

A test should pin down three things. A sheet whose four tubes pass both checks must give a report without any of the new lines. A sheet that drives T1's grid to 0 must name T1 and leave out the tubes that pass. A sheet that overloads T4 must show both currents, with `rs.ok` false as it is today.

@@ -231,6 +231,26 @@
     BranchCache branch1_, branch2_;
 };
 
+// What the checks say of one tube, kept apart so that the report can name the tubes that fail.
+struct TubeCheck {
+    const char* name;
+    bool opOk;  // the tube carries its current at its solved point
+    bool vgkOk; // its grid is below its cathode
+};
+
+// The red line naming the tubes that fail one of the checks, in tube order; empty when all pass.
+std::string failedTubesLine(const std::string& lead, const TubeCheck (&checks)[4], bool TubeCheck::*passed) {
+    std::string names;
+    for (const TubeCheck& check : checks) {
+        if (check.*passed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.name;
+    }
+    return names.empty() ? names : errorLine(lead + names);
+}
+
 void solveC23(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 4);
     const SheetValues sheet(rq);
@@ -297,7 +317,9 @@
             break;
         Vo = next;
     }
-    double Ia4 = 0; // T4's own current at the grid voltage found, for its operating-point fields
+    // T4's own current at the grid voltage found: sets its operating-point fields, and falls short
+    // of I4 when even a zero grid does not pass the output current.
+    double Ia4 = 0;
     T4->CalculerNK(Vb - Vo, Vgk4, Ia4);
     const Point p1 = pair.p1, p2 = pair.p2;
     // T3 as its bias solve left it, the point its quiescent block shows.
@@ -326,10 +348,14 @@
     // Checks.
     auto test1 = makeTube(rq, "LBtube1", "test");
     auto test2 = makeTube(rq, "LBtube2", "test");
-    const bool opOk = test1->checkOP(p1.Vak, p1.Vgk, p1.Ia, 0, 1) &&
-                      test1->checkOP(p2.Vak, p2.Vgk, p2.Ia, 0, 1) && test2->checkOP(Vak3, Vgk3, I3, 0, 1) &&
-                      test2->checkOP(Vak4, Vgk4, I4, 0, 1);
-    const bool vgkOk = p1.Vgk < 0 && p2.Vgk < 0 && Vgk3 < 0 && Vgk4 < 0;
+    const TubeCheck checks[4] = {
+        {"T1", test1->checkOP(p1.Vak, p1.Vgk, p1.Ia, 0, 1), p1.Vgk < 0},
+        {"T2", test1->checkOP(p2.Vak, p2.Vgk, p2.Ia, 0, 1), p2.Vgk < 0},
+        {"T3", test2->checkOP(Vak3, Vgk3, I3, 0, 1), Vgk3 < 0},
+        {"T4", test2->checkOP(Vak4, Vgk4, I4, 0, 1), Vgk4 < 0},
+    };
+    const bool opOk = std::ranges::all_of(checks, &TubeCheck::opOk);
+    const bool vgkOk = std::ranges::all_of(checks, &TubeCheck::vgkOk);
     const bool stacksOk = stackCheck(1, Vb, stackSum(branch1)) && stackCheck(1, Vb, stackSum(branch2)) &&
                           stackCheck(1, Vb, stackSum(totem));
     const bool iterOk = converged && pair.ok;
@@ -337,6 +363,12 @@
     // DC report.
     TTextResult text(reportHeader(rs.title) + strFormat(" %d iterations", iter));
     rs.ok = verdicts(text.texte, true, opOk, vgkOk, stacksOk, iterOk);
+    // The verdicts speak of the whole circuit: name the tubes behind them.
+    text.Add(failedTubesLine("Operating point missed by ", checks, &TubeCheck::opOk));
+    text.Add(failedTubesLine("Vgk not below 0 on ", checks, &TubeCheck::vgkOk));
+    if (Vgk4 >= 0 && Ia4 < I4)
+        text.Add(errorLine(strFormat("T4 carries %.3f mA at Vgk = 0, the output needs %.3f mA", 1000 * Ia4,
+                                     1000 * I4)));
     text.Add(supplyLine(Vb, Itot));
     text.Add("<br><br>" + fmtCurrent("Ia1", 3, 1000 * p1.Ia));
     text.Add("<br>" + fmtCurrent("Ia2", 3, 1000 * p2.Ia));
